The notice gallery passes on cards that are plainly wrong. For each card, noticeCards compares only the body's height with the height its width calls for. Blank cards in a language without sample texts, lost words, text running over the picture or a picture that never loaded would therefore all go through. Make the gallery fail in those cases, and when the attached button does not stand under its notice. Also cover the exact width at which the text moves beside the box, in both layout directions. Existing snapshots keep their names, and the privacy notice test stays as it is.

The gallery draws five kinds of notice, plus a sixth card with a picture, in windows 360 and 680 wide. After the layout settles, the only thing noticeCards asks of a card is that body->height() equals body->heightForWidth(body->width()). That catches a body squeezed or stretched by its column. It says nothing about what is inside the body, so a person has to look at the snapshots to notice anything else, and snapshots are optional.

The clearest hole is in the sample texts. noticeGalleryText ends with texts.value(language).value(index), and both lookups fall back silently. For a row whose language were "de", the first lookup gives an empty list and the second an empty string for every index. All six cards would be blank, each body would still have the height its width calls for, and the row would pass. The comment above that return admits as much.

I want the lookup to return the whole list for the language, so that the test can compare its length with the number of kinds. For "de" that comparison is 0 against 5, and the row stops before any card is built. For "en" it is 5 against 5 and the row goes on. The last text is empty on purpose, so I must not demand that every text has content. The length is the right thing to compare.

The kinds and the texts are matched by position, and the list of kinds sits inside noticeCards, away from the table. A second test needs the same pairs, so I move the kinds into a small function directly above the table. I could instead store the kind beside every text, but that rewrites long literals in three languages for little gain. The order still has to be kept by hand, and the comment keeps saying so. The button, however, no longer needs the magic index 3: it can go to the card whose kind is "game".

For the arrangement itself, ChatNoticeCard already exposes enough. Its body has layoutFor, which returns a NoticeBodyLayout with the box, the rectangle and text beside it, the rectangle and text under it, and the height. The header also states the rule: from wideFrom, which is 440, the text runs beside the box, and below that width the box stands on top. Those statements are what I check. I do not expect particular pixel positions or line counts, because they depend on the font.

The first property is that no text is lost. The two runs joined together must be the card's text, but the header says trailing white space is removed from the run beside the box. A plain comparison would therefore fail wherever a line breaks at a space. I strip white space from both sides before comparing, so "Version 4.2" beside and "is here" under still match "Version 4.2 is here", while a missing word does not. The Japanese texts contain no spaces at their breaks and are compared the same way.

The second property is that nothing collides or sticks out. The box must lie within the body, and each run that has text must lie within the body and not intersect the box. In a narrow body each such run must also begin below the bottom of the box. In a wide body a card with text must have some of it beside the box, starting no lower than the box's bottom. A run without text may well have an empty rectangle, so I skip it. That also lets the card of kind "other" through, as it should.

I let the helper return a description of the fault instead of using QVERIFY inside it. A QVERIFY in a helper returns from the helper alone, and the calling test would carry on with the next card. With a returned string the caller stops at once through QVERIFY2. The message can also name the kind and the body width, which matters when one row checks six cards at two widths.

A correct layout object is not quite the same as a correct widget, so two comparisons tie them together. The body's height must equal the layout's height, and the geometry of the NoticeBox must equal the layout's box. I would like to do the same for the two text widgets, but NoticeText is only forward-declared in the card's header, so their geometry cannot be read with the present includes. Their rectangles are checked through the layout only.

The sixth card exists to show a picture, yet nothing confirms that there is one. noticeGalleryPicture ignores the result of loadFromData, so a picture that cannot be decoded gives an empty label and a passing test. If the function returns its QLabel, the test can check that the pixmap is not null. It can also check that the label ended up inside the card's box. I ask isAncestorOf for that and do not compare pointers with content(), because the card may be free to wrap what it is given.

The snapshot name is chosen today by width < 440 + 56, which repeats the limit and an allowance that is probably the margins around the body. I prefer to read the width the body really got and compare it with NoticeBodyLayout::wideFrom. By the present formula 360 is narrow and 680 is wide, so the names stay the same. I also check that the 680 window is the wide one and the 360 window is not. If padding ever grew enough to make both narrow, the second snapshot would overwrite the first and the wide arrangement would go undrawn without a failure.

Neither window comes near the limit, so an off-by-one in the comparison would go unseen. I add a test that asks each card's body for its layout at 439 and at 440. At 439 the text must stand below the box, and at 440 some of it must run beside it. This needs no window, because layoutFor takes the width. Trying to hit 440 through a window would depend on the same allowance I am removing from the snapshot name.

The new test also sets each layout direction on the card in turn. noticeBodyLayout takes a direction, and the body probably passes its own, which it inherits from the card. I only require that the text is complete and clear of the box in both directions. I do not assert that right-to-left is an exact mirror image, because the declarations do not promise it. The new test takes the gallery rows as well, since language and text size both change where lines break.

What remains is the button: the header says other attachments stand under the notice, so its top must not be above the bottom of the body, measured in the window's coordinates. The existing height comparison stays for all six cards. The comment saying that both tests share the row helper has to cover three tests now. The checks should hold with the program as it stands, because they restate what its declarations say, but the layout code's rounding of text rectangles is worth confirming when the gallery runs.

@@ -1,7 +1,8 @@
 // Notice cards of every kind, with and without a picture, narrow and wide,
 // and the notice under a closed direct conversation, in both brightnesses,
 // three languages and two text sizes; saves each as a PNG when
-// PLIMOR_SNAPSHOT_DIR is set.
+// PLIMOR_SNAPSHOT_DIR is set. The cards' layout is also checked on both
+// sides of the width at which the text moves beside the box.
 #include "state/chat/direct_messages_state.h"
 #include "state/navigation/navigation_state.h"
 #include "support/fake_service/fake_link_preview_routes.h"
@@ -21,11 +22,17 @@
 
 namespace {
 
+// The kinds of notice, in the order in which the cards are drawn.
+QStringList noticeGalleryKinds()
+{
+    return {u"update"_s, u"alert"_s, u"finance"_s, u"game"_s, u"other"_s};
+}
+
 // What a notice of each kind might say, in the row's language.
-QString noticeGalleryText(const QString &language, int index)
-{
-    // Each list follows the order of kinds in noticeCards: update, alert, finance, game, other. A
-    // text added or moved here must be moved there too, or it is drawn as the wrong kind. The
+QStringList noticeGalleryTexts(const QString &language)
+{
+    // Each list follows the order of noticeGalleryKinds. A text moved here must be moved there too,
+    // or it is drawn as the wrong kind; the tests compare just the two lengths. The
     // lengths differ on purpose of coverage: the alert is the longest, the finance text fits a
     // short line, and the last entry is empty, so a card without text is drawn as well. The table
     // is static and is built once, on the first call.
@@ -65,15 +72,14 @@
           u"ステージチャンネルでライブ配信されます。"_s,
           QString()}},
     };
-    // Both lookups fall back instead of failing: a language that is not in the table gives an
-    // empty list, and an index past its end gives an empty string. A new gallery language without
-    // texts here would therefore draw blank cards and still pass.
-    return texts.value(language).value(index);
+    // A language that is not in the table gives an empty list, which the tests refuse by its
+    // length.
+    return texts.value(language);
 }
 
 // Returns a label without a parent, which the caller hands on to a card. Scaled contents make the
 // picture fill whatever size the label is given, without keeping its proportions.
-QWidget *noticeGalleryPicture()
+QLabel *noticeGalleryPicture()
 {
     auto *picture = new QLabel;
     QPixmap pixmap;
@@ -111,6 +117,47 @@
     return window;
 }
 
+// The layout drops white space where the text breaks off beside the box, so texts are compared
+// without any.
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar character) { return character.isSpace(); });
+    return text;
+}
+
+// Says what is wrong with the layout of the card's body at `width`; empty when the whole text is
+// there, clear of the box and on the side of it that the width asks for. The fault is returned
+// and not verified here, so that the calling test stops at it.
+QString noticeCardFault(const ChatNoticeCard &card, int width)
+{
+    const NoticeBodyLayout layout = card.body()->layoutFor(width);
+    const auto fault = [&](QStringView what) {
+        return u"%1 card, body %2 wide: %3"_s.arg(card.kind()).arg(width).arg(what);
+    };
+    const bool wide = width >= NoticeBodyLayout::wideFrom;
+    const QRect body(0, 0, width, layout.height);
+    if (!body.contains(layout.box))
+        return fault(u"the box leaves the body");
+    if (withoutSpaces(layout.besideText + layout.underText) != withoutSpaces(card.text()))
+        return fault(u"the two runs do not make up the text");
+    if (wide && !card.text().isEmpty() &&
+        (layout.besideText.isEmpty() || layout.beside.top() > layout.box.bottom()))
+        return fault(u"no text runs beside the box");
+    for (const auto &[run, place] :
+         {std::pair(layout.besideText, layout.beside), std::pair(layout.underText, layout.under)}) {
+        // A run without text takes no room.
+        if (run.isEmpty())
+            continue;
+        if (!body.contains(place))
+            return fault(u"text leaves the body");
+        if (place.intersects(layout.box))
+            return fault(u"text runs over the box");
+        if (!wide && place.top() <= layout.box.bottom())
+            return fault(u"the box does not stand on top");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The fixture is started once for the whole class and not for each row, so state set by one row is
@@ -125,7 +172,7 @@
     void initTestCase() { QVERIFY(_fixture.start()); }
     void cleanupTestCase() { _fixture.stop(); }
 
-    // Both tests take their rows from the same helper, which supplies the dark, language and large
+    // The tests take their rows from the same helper, which supplies the dark, language and large
     // columns fetched below.
     void noticeCards_data() { addGalleryRows(); }
     void noticeCards()
@@ -138,7 +185,10 @@
         // their text and kind directly.
         const std::unique_ptr<PlimorContext> context = galleryContext(dark, language, large);
         QVERIFY(context);
-        const QStringList kinds{u"update"_s, u"alert"_s, u"finance"_s, u"game"_s, u"other"_s};
+        const QStringList kinds = noticeGalleryKinds();
+        const QStringList texts = noticeGalleryTexts(language);
+        // A language without texts ends here and not in blank cards.
+        QCOMPARE(texts.size(), kinds.size());
         // Both widths run within one row, each with a window of its own that is freed, with its
         // cards, at the end of the pass.
         for (int width : {360, 680}) {
@@ -146,18 +196,23 @@
             auto *column = new QVBoxLayout(window.get());
             column->setContentsMargins(16, 16, 16, 16);
             column->setSpacing(12);
+            QList<ChatNoticeCard *> cards;
+            PButton *button = nullptr;
             for (int index = 0; index < kinds.size(); ++index) {
                 QList<QWidget *> children;
                 // The notice's other attachments stand under it.
-                if (index == 3)
-                    children.append(new PButton(*context, u"continue"_s));
-                column->addWidget(new ChatNoticeCard(*context, noticeGalleryText(language, index), kinds.at(index),
-                                                     nullptr, children));
+                if (kinds.at(index) == u"game") {
+                    button = new PButton(*context, u"continue"_s);
+                    children.append(button);
+                }
+                cards.append(new ChatNoticeCard(*context, texts.at(index), kinds.at(index), nullptr, children));
+                column->addWidget(cards.constLast());
             }
             // A sixth card repeats the update text with a picture, so the two update cards in one
             // snapshot differ by the picture alone.
-            column->addWidget(
-                new ChatNoticeCard(*context, noticeGalleryText(language, 0), u"update"_s, noticeGalleryPicture(), {}));
+            QLabel *picture = noticeGalleryPicture();
+            cards.append(new ChatNoticeCard(*context, texts.constFirst(), kinds.constFirst(), picture, {}));
+            column->addWidget(cards.constLast());
             // Taller than the offscreen screen, which adjustSize would keep to.
             window->resize(width, column->totalHeightForWidth(width));
             window->show();
@@ -165,17 +220,58 @@
             // Lets pending layout work finish, so that the heights compared below are the final
             // ones.
             QCoreApplication::processEvents();
-            for (ChatNoticeCard *card : window->findChildren<ChatNoticeCard *>()) {
+            for (const ChatNoticeCard *card : cards) {
                 // Nothing of the text is cut.
                 NoticeBody *body = card->body();
                 // Equality is stricter than checking for cut text: a body taller than its text
                 // needs at this width fails too.
                 QCOMPARE(body->height(), body->heightForWidth(body->width()));
+                const QString fault = noticeCardFault(*card, body->width());
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                // The body on screen follows the layout that was just checked.
+                const NoticeBodyLayout layout = body->layoutFor(body->width());
+                QCOMPARE(body->height(), layout.height);
+                QCOMPARE(body->box()->geometry(), layout.box);
+                if (card->kind() == u"game") {
+                    QVERIFY(card->isAncestorOf(button));
+                    QVERIFY(button->mapTo(window.get(), QPoint(0, 0)).y() >=
+                            body->mapTo(window.get(), QPoint(0, body->height())).y());
+                }
             }
-            // The limit is 496, so 360 is saved as narrow and 680 as wide. The two passes need
-            // different names, or the second would overwrite the first.
-            saveNoticeSnapshot(window.get(), u"notice-cards-%1-"_s.arg(width < 440 + 56 ? u"narrow"_s : u"wide"_s) +
+            // The picture could be read, and it stands in the box of its card.
+            QVERIFY(!picture->pixmap().isNull());
+            QVERIFY(cards.constLast()->body()->box()->isAncestorOf(picture));
+            // One pass has to show each arrangement. The two need different names as well, or the
+            // second snapshot would overwrite the first.
+            const bool wide = cards.constFirst()->body()->width() >= NoticeBodyLayout::wideFrom;
+            QCOMPARE(wide, width == 680);
+            saveNoticeSnapshot(window.get(), u"notice-cards-%1-"_s.arg(wide ? u"wide"_s : u"narrow"_s) +
                                                  gallerySuffix(dark, language, large));
+        }
+    }
+
+    void noticeLimit_data() { addGalleryRows(); }
+    // The last width with the box on top and the first with the text beside it. The bodies are
+    // asked for their layout directly, so no window has to be shown at these widths.
+    void noticeLimit()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(bool, large);
+        const std::unique_ptr<PlimorContext> context = galleryContext(dark, language, large);
+        QVERIFY(context);
+        const QStringList kinds = noticeGalleryKinds();
+        const QStringList texts = noticeGalleryTexts(language);
+        QCOMPARE(texts.size(), kinds.size());
+        for (int index = 0; index < kinds.size(); ++index) {
+            ChatNoticeCard card(*context, texts.at(index), kinds.at(index), nullptr, {});
+            for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                card.setLayoutDirection(direction);
+                for (int width : {NoticeBodyLayout::wideFrom - 1, NoticeBodyLayout::wideFrom}) {
+                    const QString fault = noticeCardFault(card, width);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
         }
     }
 
